The damaged-content tests prepare each installation through small helpers, and several preparation steps can fail or change nothing without anyone noticing. An UPDATE that matches no row, a short write, a mistyped configuration key or a link that was not made all pass silently, and the test then goes on with an installation that is sound or damaged in another way. The resulting failure blames the engine. A preparation step that does not take effect should be reported as such, with its cause, and the test should stop there. What the cases damage and expect stays the same.

These tests only mean something if the damage is really in place when the engine opens the files. At present the helpers take that mostly on trust. `Sql` checks the open and the return code, `Truncate` checks the resize and `Overwrite` checks the open, but the other results are dropped. When a dropped result is a failure, the components start on an installation that nobody intended to test, and whatever fails later points at the engine.

`Sql` has the subtlest gap. `sqlite3_exec` returns `SQLITE_OK` for an UPDATE whose WHERE clause matches nothing, because that is a valid statement. Take the signature statement, `UPDATE EDBCatalog SET Value = 'another-engine' WHERE Name = 'Signature'`. If the row were stored under another name, the present `EXPECT_EQ` would pass, `Sql` would return quietly, and the test would make its components on an unchanged database.

SQLite already counts the rows, so I can ask `sqlite3_changes` after a successful UPDATE and expect more than zero. With the same unmatched name the count is 0, and the failure prints the statement itself. I expect more than zero rather than exactly one, because the point is that the statement did something, and I do not want these tests to pin how many rows a table holds.

That count makes no sense for every statement, since `sqlite3_changes` reports on INSERT, UPDATE and DELETE, while a DROP or an ALTER has no rows of its own to count. I therefore apply the check only when the text starts with `UPDATE`. A separate helper for updates, or an extra argument, would also work, but then every caller has to choose correctly, and a wrong choice brings the silent case back. The prefix test keeps the callers as they are.

The way `Sql` opens the file is also too generous. `sqlite3_open` implies creation, so a wrong file name in an existing folder gives a fresh empty database, and the first complaint is then about a missing table. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` turns a missing file into an open error, which is the true cause. SQLite may also hand out a handle when opening fails, and the present `ASSERT_EQ` returns without closing it, so the failure path should close it before reporting.

`Overwrite` has the same kind of problem with Qt. `QIODevice::ReadWrite` creates a file that does not exist, and the results of `seek` and `write` are ignored. Adding `QIODevice::ExistingOnly` makes a wrong path fail at the open. After that, the seek has to succeed and the write has to return the full length of `bytes`. `QFile` buffers small writes, so I also check `flush`, because a disk error on a short buffer may not show before that.

An empty `bytes` deserves its own check. With an empty array, `write` returns 0, which equals the requested length, so comparing lengths alone would accept an overwrite that touches nothing. A caller that computes its length from the file size could get there if the file were smaller than expected. Under the present lines such a call leaves the file as it was and says nothing; under the new ones the first assertion fails with the file name.

`Truncate` already checks `QFile::resize`, but a resize to the current size succeeds and cuts nothing. I require the new size to be smaller than the present one. For a 200000-byte file cut to 100000 bytes the condition holds and nothing changes. For a file that is already empty, a cut to 0 passes today and would fail on 0 not being less than 0. Emptying a file that has content still works.

`SetConfigValue` relies on the destructor of `QSettings` to write the change back, and a destructor has no way to report that it could not. An explicit `sync` followed by a look at `status` gives the answer while the helper can still use it. The comment about writing on destruction has to change with that, since it no longer describes when the value reaches the file.

The other quiet failure there is the key. `setValue` with a mistyped key, say `Users/sa/Iteration`, adds a new entry beside the real one, and the engine probably ignores it. Requiring `contains(key)` beforehand makes that mistake fail on the key's own name. This fits the purpose of the helper, which is to put a bad value in place of a good one, so a key that does not exist yet is always an error in the test.

The device link is made by two bare calls, `QFile::remove` and `QFile::link`, with both results dropped. If the remove fails, the link cannot be made either, because `QFile::link` does not replace an existing entry, and the original key file stays in use. I move both calls into a void helper, `LinkToDevice`, so that each can be asserted. The lambda itself returns a guard, so it cannot contain the ASSERT macros directly.

Reporting inside the helpers is only half of it. An ASSERT in a void function returns from that function alone, so the test body carries on after a failed preparation. I add an assertion on `HasFailure()` directly after the damage in the parameterised test and after the `Sql` call in the signature test. `HasFatalFailure()` would be too narrow, because `Fifo` uses `EXPECT_TRUE` so that it can still return its guard, and the row count in `Sql` is an EXPECT as well.

Stopping early is safe for the FIFO cases. The guard is already held in a local variable when the assertion runs, so returning from the test destroys it and joins its watchdog thread as usual. The comments in `Sql` and `Fifo` that say the case fails on its own assertions are no longer right, because the test now stops before it gets to them, and I correct both. The test for the iteration bounds writes its own `QSettings` and already calls `sync`, so it only needs the status check.

No case gets a different kind of damage or a different expected text, and none of the existing checks goes away. On an installation that is prepared properly, each new assertion only confirms what the case already depends on. The one assumption I make about the rest of the program is that the builder writes the iteration count and the salt under the keys that the cases use, and that is very probably so, since the engine has to read them from there to log in. No separate test of the helpers is needed, because every case now exercises their checks on its way to the fetch.

@@ -31,41 +31,66 @@
 void Sql(const TestInstallation &install, const char *text)
 {
     sqlite3 *db = nullptr;
-    // ASSERT_EQ in a void helper returns from the helper only; the case then fails on its own
-    // assertions.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(DatabaseFile(install)).constData(), &db), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
+    const int opened = sqlite3_open_v2(QFile::encodeName(DatabaseFile(install)).constData(), &db,
+        SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        // SQLite may hand out a handle even when it cannot open the file.
+        sqlite3_close(db);
+        // FAIL in a void helper returns from the helper only; the tests check HasFailure before
+        // they go on.
+        FAIL() << "cannot open the content database: " << sqlite3_errstr(opened);
+    }
     char *error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, text, nullptr, nullptr, &error), SQLITE_OK) << error;
+    const int done = sqlite3_exec(db, text, nullptr, nullptr, &error);
+    EXPECT_EQ(done, SQLITE_OK) << error;
+    // An UPDATE that matches no row succeeds too, but it damages nothing. DROP and ALTER have no
+    // rows of their own to count.
+    if (done == SQLITE_OK && QByteArray(text).startsWith("UPDATE"))
+        EXPECT_GT(sqlite3_changes(db), 0) << "no row changed by: " << text;
     // sqlite3_free on a null pointer does nothing, so this runs whether or not exec reported an
     // error.
     sqlite3_free(error);
     sqlite3_close(db);
 }
 
-// Writes `bytes` at `offset` of a file, or makes it `size` bytes long.
+// Writes all of `bytes` at `offset` of a file that exists.
 void Overwrite(const QString &fileName, qint64 offset, const QByteArray &bytes)
 {
+    // Writing nothing would succeed and leave the file as it was.
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing to write to " << fileName.toStdString();
     // The file is closed when it leaves scope, so the bytes are on disk before the installation is
     // opened.
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // ReadWrite alone would create a missing file and damage that instead.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
     // Seeking to the current size appends, as the ConfigurationHuge case does.
-    file.seek(offset);
-    file.write(bytes);
-}
-
+    ASSERT_TRUE(file.seek(offset)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // Small writes are buffered, so their errors may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Cuts a file to its first `size` bytes.
 void Truncate(const QString &fileName, qint64 size)
 {
+    // A file that is missing or already this short would lose nothing.
+    ASSERT_LT(size, QFileInfo(fileName).size()) << "nothing to cut from " << fileName.toStdString();
     // Size 0 empties the file; a smaller size keeps only its head.
-    ASSERT_TRUE(QFile::resize(fileName, size));
+    ASSERT_TRUE(QFile::resize(fileName, size)) << fileName.toStdString();
 }
 
 void SetConfigValue(const TestInstallation &install, const QString &key, const QString &value)
 {
-    // A key such as "Users/sa/Iterations" is key Iterations in group Users/sa; QSettings writes
-    // the change back when `config` is destroyed.
+    // A key such as "Users/sa/Iterations" is key Iterations in group Users/sa.
     QSettings config(install.ConfigFile(), QSettings::IniFormat);
+    // A mistyped key would only be added beside the real one.
+    ASSERT_TRUE(config.contains(key)) << "no such key: " << key.toStdString();
     config.setValue(key, value);
+    // Written back here rather than by the destructor, which could not report a failure.
+    config.sync();
+    ASSERT_EQ(config.status(), QSettings::NoError) << "cannot write " << key.toStdString();
 }
 
 struct DamageCase
@@ -92,6 +117,9 @@
     install.Build();
     // Held until the end of the test so any FIFO still exists while the fetch reads.
     const std::unique_ptr<FifoGuard> fifo = GetParam().damage(install);
+    // Without its damage the case says nothing about the engine, so it ends here; the helper that
+    // failed has already reported why.
+    ASSERT_FALSE(HasFailure()) << "the installation was not damaged as intended";
     TestComponents c(install);
     c.engine.SetActive(true);
     try {
@@ -108,11 +136,20 @@
     EXPECT_TRUE(Entries(install.TempPath()).isEmpty());
 }
 
+// Puts a link to /dev/zero in place of the file at `path`, so opening the path reaches a device.
+void LinkToDevice(const QString &path)
+{
+    // QFile::link does not replace an existing entry, so the file has to be gone first.
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path))
+        << "cannot make the link " << path.toStdString();
+}
+
 std::unique_ptr<FifoGuard> Fifo(const QString &path)
 {
     auto guard = std::make_unique<FifoGuard>(path);
-    // EXPECT rather than ASSERT, so the guard is still returned when making the FIFO fails and the
-    // case fails on its own.
+    // EXPECT rather than ASSERT, since this returns a value; the test stops at its HasFailure
+    // check when making the FIFO fails.
     EXPECT_TRUE(guard->Made());
     return guard;
 }
@@ -249,10 +286,7 @@
             "EDBDatabase.EDBCat\" is a FIFO, not a file." },
         DamageCase { "KeyFileIsDevice",
             [](const TestInstallation &i) {
-                QFile::remove(i.KeyFileName());
-                // The key path now leads through a link to /dev/zero, so opening it reaches a
-                // device.
-                QFile::link(QStringLiteral("/dev/zero"), i.KeyFileName());
+                LinkToDevice(i.KeyFileName());
                 return std::unique_ptr<FifoGuard>();
             },
             "Penwick.key\" cannot be read: is a device, not a file." }),
@@ -265,6 +299,7 @@
     install.Build();
     // Only the signature row changes; the database itself stays whole.
     Sql(install, "UPDATE EDBCatalog SET Value = 'another-engine' WHERE Name = 'Signature'");
+    ASSERT_FALSE(HasFailure()) << "the signature was not replaced";
     TestComponents c(install);
     c.engine.SetActive(true);
     try {
@@ -300,6 +335,8 @@
         // `file` lives until the end of the iteration, so it is synced before the components read
         // the configuration.
         file.sync();
+        // An unwritten count would leave the default in place, and the login would still succeed.
+        ASSERT_EQ(file.status(), QSettings::NoError) << iterations;
         TestComponents c(install);
         c.engine.SetActive(true);
         // Connecting is the step that checks the count against the bounds and the password against
